The refusal fault tests stop too early. The acknowledgement refusal is tried with code 1 on a single frame, so code 2 and the computer's retry after a refusal are unchecked. After a device error, the next frame's answer is only counted, and its content is not compared. An error frame is also tested only when cut short, not with a bad check byte or a delay. Please cover these cases, because a computer program tested against the emulator relies on a refused frame succeeding when it is sent again. The opening comment should describe what the file covers.

The plan has two faults that refuse a command: `deviceError` answers with an error frame, and `ackInstead` answers with the register's acknowledgement carrying a refusal code. In both cases the command is not carried out. What matters to the computer's side is the whole exchange: the refusal arrives, nothing changes in the register, and the same frame sent again is accepted. The present checks cover the first half of that exchange better than the second.

The acknowledgement test ends right after the refusal. It compares one answer, 02 01 0A 00 01 00 06 01 0D 03, and confirms that the units still hold their default. The plan's `ackInstead` field is documented as taking 1 or 2 as a refusal, and only 1 is tried here. If the model ignored the stored code and always sent 1, this test would still pass. It would also pass if the fault kept refusing every later frame, because no later frame is sent.

The device error test does send a third frame, but it checks only that one reply comes back and that the units become "xyzxyzxyz". If the register carried out the command and still sent an error frame for code 97, both checks would hold, although the computer would see a failure. I want the third reply compared with `handAck(1, 3)`, the acknowledgement that belongs to a units frame with the end marker. Binding the reply to a local list first also lets `ASSERT_EQ` guard the index.

For the acknowledgement fault I use a plan with two entries, `{{1, 2}, {2, 1}}`, and send the identical units frame three times. Frame 1 must get code 2, whose answer is 02 01 0A 00 01 00 06 02 0E 03, and frame 2 must get code 1, with check byte 0D. Frame 3 must get code 3 and store "abcdefghi". Putting code 2 first means that a model that simply sent the frame number, or a constant, would fail. After each refusal the units must still be "szt kg l ", so a command carried out behind a refusal is caught too.

I could have appended a retry to the existing acknowledgement test instead. That would prove recovery for code 1 but would leave code 2 and the lookup per frame untested, and it would blur a test that now shows one hand-computed frame. A separate test with two different codes covers all three points, and a short loop over the codes keeps the refusals from being written out twice.

The error frame also has to go through the faults that act on an answer. The existing case shows truncation: code 5 gives just 02 01 0B 00 01. `corrupt` and `slow` are the other two that I can pin down firmly, since the plan describes them as flipping the check byte and as answering only after `slowMs`. The whole frame for code 5 is 02 01 0B 00 01 00 41 00 05 4F 03. With `corrupt` on frame 1, the first nine bytes and the closing 03 must match it while byte 9 must differ. With `slow` on frame 2 and `slowMs` set to 40, the frame must be intact and its `delayMs` must be 40.

For the damaged frame I compare byte 9 with `EXPECT_NE` rather than with a fixed value, because the plan says only that the check byte is flipped and not which bits change. I choose 40 because the default for `slowMs` is 1500, so the check also shows that the configured wait is used. No test actually waits, since the delay is only a number in the `Reply`. I leave out stray bytes before an error frame: whether they come as a separate reply or in front of the same bytes still has to be checked in the model.

The opening comment speaks only of the device error fault, yet the tests below also deal with the busy status and with `ackInstead`. Since the acknowledgement refusal now gets more weight, I reword the comment to name both refusals and the busy status. All of this stays in the tests, and the emulator itself probably needs no change, because each expectation follows from the documented meaning of the plan's fields.

@@ -1,5 +1,6 @@
-// The device error fault: the register answers a chosen frame with an error frame instead of
-// carrying the command out.
+// The refusal faults: the register answers a chosen frame with an error frame or with its own
+// acknowledgement instead of carrying the command out, and takes the frame when it is sent
+// again. Also the busy status before a real answer.
 #include "emulator/registermodel.h"
 #include "testframes.h"
 
@@ -30,7 +31,9 @@
               bytes({0x02, 0x01, 0x0B, 0x00, 0x01, 0x00, 0x41, 0x00, 0x61, 0x2B, 0x03}));
     EXPECT_EQ(reg.units(), QByteArray("abcdefghi"));
     // Frame 3: normal again.
-    EXPECT_EQ(reg.handle(units2).size(), 1);
+    const QList<Reply> third = reg.handle(units2);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].bytes, handAck(1, 3));
     EXPECT_EQ(reg.units(), QByteArray("xyzxyzxyz"));
 }
 
@@ -44,6 +47,33 @@
     const QList<Reply> r = reg.handle(handFrame(1, 0x8001, 'Q', bytes({0})));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].bytes, bytes({0x02, 0x01, 0x0B, 0x00, 0x01}));
+}
+
+TEST(FaultPlanDeviceError, TheErrorFrameCanBeDamagedOrLate)
+{
+    RegisterModel reg;
+    FaultPlan plan;
+    plan.deviceError = {{1, 5}, {2, 5}};
+    plan.corrupt = {1};
+    plan.slow = {2};
+    plan.slowMs = 40;
+    reg.setFaults(plan);
+    const QByteArray request = handFrame(1, 0x8001, 'Q', bytes({0}));
+    // crc = 01 ^ 0B ^ 00 ^ 01 ^ 00 ^ 41 ^ 00 ^ 05 = 0x4F
+    const QByteArray whole =
+        bytes({0x02, 0x01, 0x0B, 0x00, 0x01, 0x00, 0x41, 0x00, 0x05, 0x4F, 0x03});
+    // Frame 1: only the check byte is wrong.
+    const QList<Reply> damaged = reg.handle(request);
+    ASSERT_EQ(damaged.size(), 1);
+    ASSERT_EQ(damaged[0].bytes.size(), whole.size());
+    EXPECT_EQ(damaged[0].bytes.left(9), whole.left(9));
+    EXPECT_NE(damaged[0].bytes[9], whole[9]);
+    EXPECT_EQ(damaged[0].bytes[10], whole[10]);
+    // Frame 2: intact, but only after slowMs.
+    const QList<Reply> late = reg.handle(request);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].bytes, whole);
+    EXPECT_EQ(late[0].delayMs, 40);
 }
 
 TEST(FaultPlanBusy, TheGroupTurnoverRequestIsNoAcknowledgement)
@@ -73,3 +103,23 @@
     EXPECT_EQ(r[0].bytes, bytes({0x02, 0x01, 0x0A, 0x00, 0x01, 0x00, 0x06, 0x01, 0x0D, 0x03}));
     EXPECT_EQ(reg.units(), QByteArray("szt kg l  ", 9)); // not carried out
 }
+
+TEST(FaultPlanAckInstead, EachChosenFrameGetsItsOwnCodeAndTheRetryIsCarriedOut)
+{
+    RegisterModel reg;
+    FaultPlan plan;
+    plan.ackInstead = {{1, 2}, {2, 1}};
+    reg.setFaults(plan);
+    const QByteArray units = handFrame(1, 0x8001, 'q', QByteArray("abcdefghi", 9));
+    for (int code : {2, 1}) {
+        const QList<Reply> refused = reg.handle(units);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].bytes, handAck(1, code));
+        EXPECT_EQ(reg.units(), QByteArray("szt kg l  ", 9));
+    }
+    // Frame 3: the same frame again, no longer refused.
+    const QList<Reply> third = reg.handle(units);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].bytes, handAck(1, 3));
+    EXPECT_EQ(reg.units(), QByteArray("abcdefghi"));
+}
